When the memory benchmark has to drop a pair of starts, its error text says too little. "a start showed no drawn window" does not tell which of the two programs stayed blank. "not every page was visited" covers three different failures: a visit that ran out of time, a program that ended during the visit, and a visitor that gave up on something.

The error should name the program concerned and say which of these happened, repeating what the visitor wrote when it gave up. A run takes minutes, so nobody should have to repeat it just to learn what failed. Pairs that count today must still count, with the same counters.

The loop has one condition for abandoning a pair and only two texts for it. It stops when either `frameMs` is negative, when `failed` is set, or when `ours` and `theirs` differ in length. `failed` picks "not every page was visited", and everything else becomes "a start showed no drawn window". Both texts are true, but neither says where to look next, and this error is all the benchmark reports about the failure.

`failed` is a `bool` that merges separate facts. It becomes true when the `done` file cannot be opened, which normally means that the wait reached 180000 ms, and also when the file contains "gave up". A program that crashes halfway through the visit never writes the file either, so it looks exactly like a slow one. The information needed to separate these cases is already at hand: whether the file opened, what it contains, and whether `residentMemory` still finds the process, since it gives a negative peak once the process has gone.

I therefore replace the flag with a `QString` that holds the reason and is empty when the visit is good. A small function, `visitFailure`, builds the text from those facts. I prefer that to an enum with a separate table of messages, because the visitor's own words have to travel with the reason, and a string carries both. The memory reading stays after the reading of the list, as now, and the function is called once both are known.

Take a `done` file with the line "gave up on page 4". Today the result is "not every page was visited", and the page is lost. With the new lines the error ends in ": gave up on page 4", after the program's file name. I pick out only the lines that contain "gave up", because the file may also list the pages that went well. Splitting at newlines cannot change the verdict, since the searched text contains no newline. I only assume that the visitor writes one entry per line; if it does not, the message gets longer but stays correct.

Now take a pair where `a.frameMs` is 35 and `b.frameMs` is -1. Today the text is "a start showed no drawn window", which fits either program. Afterwards it is "no drawn window was shown by" followed by the peer's file name. If both are negative, both names appear, joined by "and". A mismatch in length with two good frames should hardly occur, because the `shown` callback runs once the frame is seen, but it needs a truthful text of its own rather than the one about windows.

The names come from `QFileInfo::fileName()` on the paths that are actually started, so the message follows the program that was run and needs no second spelling of it. The time limit appears both in the wait and in the message, so it becomes a constant, `kVisitLimitMs`, and the text derives 180 s from it. The limit itself keeps its value. A program that ends early is still waited for until that limit; shortening the wait would be a change in behaviour, and this is about what the error says.

The condition for stopping keeps its meaning: a non-empty reason stands exactly where `failed` was true. If the visit fails and the peer also shows no frame, the visit's reason wins, which matches the present order. I pass the text to `SkipWithError` as a `const char *`, as the present call does, so it does not depend on whether the installed library version also takes a `std::string`. It still has to be checked that the script running the benchmark does not search for the old wording; probably it just passes the error through.

A test should pin down `visitFailure` at its four outcomes: no list with the process running, no list with the process gone, a list with a "gave up" line, and a list without one, which must give an empty string. An empty but readable file belongs to the last case, because it counts as a good visit today as well. For the loop, starting a peer that never opens a window should yield an error with that peer's file name and not the other program's.

@@ -15,6 +15,8 @@
 //   visit_s: how long the visit took (orage is left alone on its window as long)
 //   frame_<part>_mib, pages_<part>_mib: where Velmiro's resident memory lies at its first frame
 //     and after the pages (process_memory.h), threads: its threads after the pages
+// A pair that does not count ends the run with an error that names the program concerned and
+// says what went wrong: no drawn window, or why the visit to the pages failed.
 // bench/startup/peer --memory runs this under xvfb-run with openbox.
 #include "first_frame.h"
 #include "process_memory.h"
@@ -37,6 +39,29 @@
 // The time left after the Calendar page is shown again: what a page switch sets off at once
 // (a page left lets go of what it holds) is done by then.
 constexpr int kSettleMs = 2000;
+// The longest the visit to the pages is waited for.
+constexpr int kVisitLimitMs = 180000;
+
+// Why the visit to the pages of `program` does not count; empty when it does. `listed`: whether
+// the visitor left its list, `list`: what the list says, `running`: whether the program was
+// still there afterwards.
+QString visitFailure(const QString &program, bool listed, const QByteArray &list, bool running)
+{
+    if (!listed && !running)
+        return QStringLiteral("%1 ended before its pages were all visited").arg(program);
+    if (!listed)
+        return QStringLiteral("the visit to the pages of %1 had not ended after %2 s")
+            .arg(program, QString::number(kVisitLimitMs / 1000));
+    QStringList reasons;
+    const auto lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("gave up"))
+            reasons << QString::fromUtf8(line.trimmed());
+    }
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("not every page of %1 was visited: %2").arg(program, reasons.join(QStringLiteral("; ")));
+}
 
 void EveryPage(benchmark::State &state)
 {
@@ -61,7 +86,7 @@
     std::map<QString, std::vector<double>> parts;
     std::vector<double> threads;
     double visitMs = 0;
-    bool failed = false;
+    QString failure;  // why the pair does not count; empty when it does
     const auto visitPages = [&](long pid) {
         for (const auto &[part, mib] : startbench::memoryParts(pid))
             parts[QStringLiteral("frame_") + part].push_back(mib);
@@ -69,13 +94,15 @@
         QElapsedTimer t;
         t.start();
         kill(pid, SIGUSR1);
-        while (!QFileInfo::exists(done) && t.elapsed() < 180000)
+        while (!QFileInfo::exists(done) && t.elapsed() < kVisitLimitMs)
             QThread::msleep(50);
         visitMs = double(t.elapsed());
         QThread::msleep(kSettleMs);
         QFile list(done);
-        failed = !list.open(QIODevice::ReadOnly) || list.readAll().contains("gave up");
+        const bool listed = list.open(QIODevice::ReadOnly);
+        const QByteArray visited = listed ? list.readAll() : QByteArray();
         const startbench::ResidentMemory memory = startbench::residentMemory(pid);
+        failure = visitFailure(QFileInfo(velmiro).fileName(), listed, visited, memory.peakMiB >= 0);
         ours.push_back(memory.peakMiB);
         oursNow.push_back(memory.residentMiB);
         int count = 0;
@@ -101,8 +128,17 @@
             a = run.clock.time(home, velmiro, arguments, {}, visitPages, visiting);
         }
         ++round;
-        if (a.frameMs < 0 || b.frameMs < 0 || failed || ours.size() != theirs.size()) {
-            state.SkipWithError(failed ? "not every page was visited" : "a start showed no drawn window");
+        if (a.frameMs < 0 || b.frameMs < 0 || !failure.isEmpty() || ours.size() != theirs.size()) {
+            QStringList blank;
+            if (a.frameMs < 0)
+                blank << QFileInfo(velmiro).fileName();
+            if (b.frameMs < 0)
+                blank << QFileInfo(run.orage).fileName();
+            if (failure.isEmpty() && !blank.isEmpty())
+                failure = QStringLiteral("no drawn window was shown by ") + blank.join(QStringLiteral(" and "));
+            else if (failure.isEmpty())
+                failure = QStringLiteral("the memory of the two programs was not read equally often");
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
         state.SetIterationTime(visitMs / 1000.0);
